ClipOutside can cut a polygon into several pieces even when the mask covers none of it, because the cuts follow the full line of each mask edge. A polygon lying wholly past one mask edge should come back whole, so later stages handle fewer pieces.

ClipOutside cuts with the infinite line through each mask edge, in mask order, and stores whatever falls outside before narrowing `rest`. If an early line crosses the subject and only a later edge shows that the mask misses it, the subject is already split by then. RenderSystem.cpp calls ClipApart first, but that compares bounding boxes, so a slanted mask edge can still let such a polygon through.

Take the mask (0,0), (4,0), (0,4) and the subject (6,-1), (6,3), (3,3). The boxes overlap, yet every subject vertex has x + y above 4, so it lies past the slanted edge. Today the first edge crosses it at (6,0) and (5.25,0). That yields a triangle below y = 0, and the remaining quad follows as a second piece at the slanted edge. With a check before any cutting, the crosses against the slanted edge are -4, -20 and -8, so the result is the subject itself as one piece.

I put the check in ClipOutside rather than widening ClipApart, since the header defines ClipApart by bounding boxes. Merging pieces afterwards would be more work and would leave interpolated vertices behind. The check uses the same `sign * Cross` as ClipHalf, so both mask windings behave alike. Vertices exactly on the edge are allowed, because a polygon that only touches the mask loses no area. At least one vertex must be strictly outside, though: a repeated mask point gives an edge of no length, where every cross is zero, and that must not count as proof. Subjects with fewer than three vertices skip the check, since ClipHalf returns nothing for a result that small and I don't want them to start coming back.

A test should pin the example above to one piece with its vertices unchanged, in both windings of the mask, and a subject that touches an edge from outside. It should also confirm that a square mask in the middle of a larger square still gives four pieces. The opening comment needs a small correction too, as it credits only ClipApart and ClipContains with the cases that need no cutting.

@@ -2,7 +2,8 @@
  * Cuts a convex polygon against a convex mask one edge at a time. ClipHalf does each cut, and
  * Orientation supplies the sign that makes "inside" mean the same for either winding of the mask.
  * ClipInside narrows the polygon edge by edge, while ClipOutside also keeps what each cut takes
- * off. ClipApart and ClipContains answer the two cases where no cutting is needed.
+ * off, unless the polygon lies past a single edge and stays whole. ClipApart and ClipContains let
+ * the caller find out beforehand that no cutting is needed.
  */
 #include "engine/render/MaskClip.h"
 
@@ -36,6 +37,22 @@
         if ((dc >= 0) != (dn >= 0)) out.push_back(Mix(cur, next, dc / (dc - dn)));
     }
     return out.size() >= 3 ? out : ClipPolygon{};
+}
+
+// True when some mask edge has the whole polygon on its outer side, touching allowed. An edge of no
+// length gives zero for every vertex and so decides nothing.
+bool OutsideOneEdge(const ClipPolygon& poly, std::span<const Vec2> mask, float sign) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const Vec2 a = mask[i], b = mask[(i + 1) % mask.size()];
+        bool inner = false, outer = false;
+        for (const WorldVertex& v : poly) {
+            const float d = sign * Cross(a, b, v.position);
+            inner = inner || d > 0;
+            outer = outer || d < 0;
+        }
+        if (outer && !inner) return true;
+    }
+    return false;
 }
 
 // The sum is twice the signed area, so reversing the order of the points flips the sign.
@@ -95,6 +112,8 @@
 std::vector<ClipPolygon> ClipOutside(const ClipPolygon& subject, std::span<const Vec2> mask) {
     if (mask.size() < 3) return {subject};
     const float sign = Orientation(mask);
+    // Checked before any cut: the line of an earlier edge could split a polygon the mask misses.
+    if (subject.size() >= 3 && OutsideOneEdge(subject, mask, sign)) return {subject};
     std::vector<ClipPolygon> pieces;
     // Piece i lies outside edge i and inside every edge before it, so the pieces never overlap.
     ClipPolygon rest = subject;
